The peer tests for the job header line ignore two of its members. The comparison helper leaves out `paper` and `turn`, and neither the sample headers nor the lines written by Python ever set them. A decoder that lost a picture's paper, or gave one to a job that has none, would pass these tests. Please have the Python and jq checks cover both members, set and unset, in both directions, while still requiring the exact set of keys in ascending order. Headers with neither member must stay covered.

The weakness starts in `fieldsOf`. It turns a `Header` into an array of seven values, and its own comment admits that paper and turn are left out. That would be harmless if the helper refused a header that has them, but it just drops them. In the decoding test, `fieldsOf(*header)` is compared with what Python expected, so a `paper` or `turn` in the decoded header never reaches the comparison.

The inputs hide the same gap from the other side. The random headers in `sampleHeaders` end in two empty initialisers, so `encode` is never asked for a line with nine members here. The Python generator writes `v`, `route`, `size`, `copies`, `title`, `user` and `job`, plus an unknown `extra` on some rows, but no paper or turn. The wire description says both go on the line only when set and that keys stand in ascending order, so `paper` belongs between `job` and `route`, and `turn` between `title` and `user`. Nothing in these tests pins that down today.

Two examples show the difference. Suppose `decode` returned `paper` as "A4" for a line that has no such member. At present `fieldsOf` gives the same seven values as for a correct result, and the check passes. With the new helper the object holds an additional `paper` member and the comparison fails. Now take loop index 8 in `sampleHeaders`: today it has neither member, whereas it will have paper "A5" and turn "portrait", so its line must carry nine keys.

I want `fieldsOf` to return a JSON object keyed by the wire names, with `paper` and `turn` inserted only when they are set. The obvious alternative is to keep the array and put null in the empty positions. However, null in an array cannot distinguish an absent member from one written as null, so each test would need a separate list of expected keys. An object comparison checks the names, the values and the presence of each member at once.

That affects how order is checked, because comparing objects says nothing about it. The Python script keeps its assertion that the keys equal their sorted list, and it still requires its own sorted output to match the line. The fixed list of seven names goes away there, since it would reject a correct line with a paper, but the exact set is still enforced when the printed object is compared with `fieldsOf`. For jq, I have each row give the keys as they stand, the sorted keys and the whole object. Equal key lists prove the order, and the object proves the set.

For the sample headers I choose paper and turn from the loop index instead of the generator. An extra draw would shift every later text and number, and I would rather keep the existing values and only add to them. Six paper choices and three turn choices, each including none, give 18 pairs, and the 200 iterations go through all of them. Index 0 has neither member, and the two fixed headers before the loop stay without them as well.

The Python generator needs more care, because `extra` is added when `i % 3 == 0`. If the paper stepped with `i % 6`, every row without a paper would also carry `extra`, and the plain seven-member line would disappear from that test. Stepping with `i // 3` and `i // 18` avoids this: row 1 has no paper, no turn and no `extra`. Row 21 has "A4", "portrait" and `extra` together. The expectation becomes the header itself with its copies clamped and `extra` taken out, so it still demands that the unknown member is ignored.

I use only the papers and turns that the header's declaration names. What `decode` does with any other paper is a separate question, and I leave it out because these tests would only be guessing at the answer. The encoder and decoder probably handle the named values correctly already, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them with Python and jq installed.

@@ -38,12 +38,22 @@
     return out;
 }
 
-// The values stand in the sorted order of the wire's keys (copies, job, route, size, title, user,
-// v), not in the order of the struct; the closing 1 is the version. Paper and turn are left out,
-// so this suits only headers that leave them unset.
+// The members a header's line must hold, under their wire keys; the 1 is the version. Paper and
+// turn are there only when they are set, so comparing two of these objects also finds a member
+// that is missing or that should not be there. The order of the keys needs a check of its own.
 Json fieldsOf(const Header& h) {
-    return Json::array(
-        {h.copies, h.cupsJob, std::string(SpoolWire::rawValue(h.route)), h.size, h.title, h.user, 1});
+    Json fields = {{"copies", h.copies},
+                   {"job", h.cupsJob},
+                   {"route", std::string(SpoolWire::rawValue(h.route))},
+                   {"size", h.size},
+                   {"title", h.title},
+                   {"user", h.user},
+                   {"v", 1}};
+    if (h.paper)
+        fields["paper"] = *h.paper;
+    if (h.turn)
+        fields["turn"] = *h.turn;
+    return fields;
 }
 
 // The seed is fixed, so both tests that call this see the same headers on each run and a failing
@@ -89,7 +99,11 @@
     // and size 1, then copies 99 and the largest size with empty texts.
     headers.push_back({Route::usb, "Report.pdf", "alice", 1, "12", 1, {}, {}});
     headers.push_back({Route::wifi, "", "", 99, "", SpoolWire::maxSize, {}, {}});
-    for (int i = 0; i < 200; ++i) {
+    // Paper and turn step with the index and draw nothing from the generator. The 200 headers go
+    // through all 18 pairs, those with one or both unset included.
+    const std::optional<std::string> papers[] = {std::nullopt, "A4", "A5", "A6", "B5", "Letter"};
+    const std::optional<std::string> turns[] = {std::nullopt, "portrait", "landscape"};
+    for (std::size_t i = 0; i < 200; ++i) {
         // Values in a braced list are evaluated from left to right, so the draws keep a fixed
         // order. The 1 + keeps zero out: copies fall in 1 to 99 and size in 1 to maxSize.
         headers.push_back({rng() % 2 ? Route::usb : Route::wifi,
@@ -98,8 +112,8 @@
                            1 + static_cast<std::int64_t>(rng() % 99),
                            text(),
                            1 + static_cast<std::int64_t>(rng() % SpoolWire::maxSize),
-                           {},
-                           {}});
+                           papers[i % std::size(papers)],
+                           turns[i / std::size(papers) % std::size(turns)]});
     }
     return headers;
 }
@@ -129,10 +143,10 @@
     line = raw.decode('utf-8')
     obj = json.loads(line)
     keys = list(obj.keys())
-    assert keys == sorted(keys) == ['copies','job','route','size','title','user','v'], keys
+    assert keys == sorted(keys), keys
     again = json.dumps(obj, sort_keys=True, separators=(',', ':'), ensure_ascii=False).replace('/', '\\/')
     assert again == line, (again, line)
-    print(json.dumps([obj[k] for k in keys]))
+    print(json.dumps(obj))
 )";
     const auto out = lines(outputOf({"python3", "-c", script, (dir / "headers").string()}));
     // Stops here if the script ended early, as out[i] below would otherwise run past the end.
@@ -148,16 +162,14 @@
     const auto headers = sampleHeaders();
     writeEncoded(dir / "headers", headers);
     const auto out =
-        lines(outputOf({"jq", "-c", "[keys_unsorted, [.copies,.job,.route,.size,.title,.user,.v]]",
-                        (dir / "headers").string()}));
+        lines(outputOf({"jq", "-c", "[keys_unsorted, keys, .]", (dir / "headers").string()}));
     ASSERT_EQ(out.size(), headers.size());
-    // A braced list of plain strings becomes a JSON array, so it compares directly with the first
-    // half of each row, and fieldsOf with the second.
-    const Json order = {"copies", "job", "route", "size", "title", "user", "v"};
+    // The keys as they stand must equal the sorted ones; the whole object then shows that they
+    // are the right keys with the right values.
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const Json got = Json::parse(out[i]);
-        EXPECT_EQ(got[0], order);
-        EXPECT_EQ(got[1], fieldsOf(headers[i])) << i;
+        EXPECT_EQ(got[0], got[1]) << i;
+        EXPECT_EQ(got[2], fieldsOf(headers[i])) << i;
     }
 }
 
@@ -176,9 +188,15 @@
 for i in range(200):
     h = {'v': 1, 'route': random.choice(['wifi', 'usb']), 'size': random.randrange(1, 2**31 + 1),
          'copies': random.randrange(-5, 200), 'title': text(), 'user': text(), 'job': text()}
+    # Steps of 3 and 18 let each pair of paper and turn occur with and without 'extra'.
+    paper = [None, 'A4', 'A5', 'A6', 'B5', 'Letter'][i // 3 % 6]
+    turn = [None, 'portrait', 'landscape'][i // 18 % 3]
+    if paper: h['paper'] = paper
+    if turn: h['turn'] = turn
     if i % 3 == 0: h['extra'] = {'nested': [1, 2, {'x': None}]}
     if i % 5 == 0: del h['copies']
-    expected = [min(max(h.get('copies', 1), 1), 99), h['job'], h['route'], h['size'], h['title'], h['user'], 1]
+    expected = {**h, 'copies': min(max(h.get('copies', 1), 1), 99)}
+    expected.pop('extra', None)
     print(json.dumps(h) + '\t' + json.dumps(expected))
 )";
     const auto out = lines(outputOf({"python3", "-c", script}));
